The glow around a glowing label grows in steps. Its blur is rounded to a whole number of device pixels and is at least one pixel, so at scale 1 glow sizes 11 and 12 are blurred exactly alike, while going from 10.9 to 11 jumps a full pixel. Animating the size, or choosing a small one, therefore looks coarse. The softness should follow the glow size continuously, down to the smallest positive sizes. Sizes that already work out to a whole pixel radius must keep their present look. Other sizes will look slightly different, which is intended.

The blur radius comes from `glowSize_ * scale / 2`, which goes through `std::lround` and then through `std::max(1, ...)` before `boxBlur` receives it as an `int`. The fraction of the radius is lost there, and `boxBlur` could not use it anyway, because its window is always 2r + 1 pixels of equal weight. So the fix has two halves: keep the fraction where the radius is computed, and give the box blur a window that can express it.

The effect is easy to see at scale 1. A glow size of 10 gives 5, 10.9 gives 5.45 and is rounded to 5, 11 gives 5.5 and is rounded to 6, and 12 gives 6. Sizes 10 and 10.9 therefore share one radius, 11 and 12 share the next, and the whole change happens at a single point between them. Since three passes run in both directions, one extra pixel of radius is noticeable in the final softness.

The lower limit has the same character. At scale 1 a size of 0.1 gives 0.05, which `std::max` lifts to 1, the same radius that size 2 gets. A glow that is animated up from nothing thus starts with a blur of a full pixel. Once fractions work, the limit has no purpose, because a radius close to zero simply leaves the text's alpha almost as it is.

I extend the box in the usual way. The window keeps the pixels within the whole part of the radius at full weight and adds one more pixel at either end, weighted by the fraction. The divisor becomes the sum of all those weights. When the fraction grows to one, the end pixels carry full weight and the window is the box of the next whole radius, so there is no jump at that point either.

One alternative is to choose different whole radii for the three passes, so that their combined width comes closer to the request. That makes the steps smaller but still leaves steps, and small radii gain the least. Another is a true Gaussian kernel with floating-point weights. It would change the look of every glow and cost time in proportion to the radius for each pixel, whereas the running sum costs the same at any radius. The weighted ends keep the running sum.

I keep the arithmetic in integers, with weights in units of 1/256 of a pixel. This is more than a matter of speed. When the fraction is zero, both the numerator and the divisor are the old ones multiplied by 256, and integer division then gives exactly the same truncated result. Whole radii therefore keep their present bytes, which floating-point averages with their own rounding would not guarantee.

Take a single pixel of 255 in a line of zeros and a glow size of 3 at scale 1, so the radius is 1.5. Today it is rounded to 2, and one pass writes 51 on the pixel itself and on its two neighbours to each side. With the fractional window, the whole part is 1 and the end weight is 128, so the divisor is 3 * 256 + 2 * 128 = 1024. The pixel and its direct neighbours get 63, the pixels two away get 31, and those three away stay at 0.

For a glow size of 4 the radius is 2 and the end weight is 0. The divisor is 1280, and 255 * 256 / 1280 gives 51 across the same five pixels as today. Sizes 3 and 4 are blurred alike at present and become distinct, while size 4 itself does not move. The gallery page and the label tests set a size of 10, which means a radius of 5 at scale 1 and 10 at scale 2, so neither of them should see a different blur.

The ends of a line need care. The present code repeats the end pixel for positions outside the line, and the two partial pixels have to follow the same rule, so their indices are limited to 0 and `count - 1`. The partial pixel after the window is also the next one to enter the running sum, so a single read serves both purposes. With a whole part of 0 the sum holds just the current pixel, and the sliding step still works without a special case.

Range is the other concern, because multiplying the sum by 256 brings it closer to the limit of an `int`. The sum is at most 255 times the number of full pixels, so the product fits for radii up to 16000 pixels, which is far more than a label should ever ask for. The result cannot exceed 255 either, since it is a weighted mean of bytes, and the conversion to `unsigned char` stays safe. A radius a hair below a whole number, as a rotated context may produce, rounds to an end weight of 256 and gives the same bytes as the whole radius.

The whole part and the end weight belong together, and all six blur calls in the three passes share them. I put them in a small struct in the anonymous namespace that is built once from the radius, so `boxBlur` takes one argument in place of the `int`. Nothing in the class interface has to change. The default size of 25 is affected at scale 1, where 12.5 is no longer rounded up to 13, so that glow becomes marginally tighter. Any stored picture of it at that scale would have to be checked.

A test should draw the label into an image and compare pixels. Sizes 11 and 12 at scale 1 should give different glows, and a size such as 0.1 should spread visibly less than size 2. The output for size 10 should equal what it is today, byte for byte. It would also help to step the size finely from 10 to 12 and require that no glow pixel changes by much between neighbouring steps, because that is the property the change is meant to provide.

@@ -1,8 +1,9 @@
 /*
  * Draws a label in up to three layers: a blurred, tinted copy of its text, the normal text, and a
  * thin outline over it. The blurred copy is made in an off-screen alpha image at device
- * resolution, softened by repeated box blurs and then used as a mask for the glow colour. Changing
- * the colour or the size only asks for a redraw; nothing is cached between draws.
+ * resolution, softened by repeated box blurs and then used as a mask for the glow colour. The blur
+ * radius may be a fraction of a pixel, so the glow follows its size without steps. Changing the
+ * colour or the size only asks for a redraw; nothing is cached between draws.
  */
 #include "app/interface-kit/HKGlowingLabel.hpp"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// One box blur of radius r along rows (stride 1) or columns (stride = row bytes) of an A8 image.
-void boxBlur(unsigned char* data, int count, int lines, std::ptrdiff_t step, std::ptrdiff_t lineStep, int r) {
+// The window of a box blur whose radius need not be a whole number of pixels: 2 * whole + 1 pixels
+// count in full, and one more at either end counts for the fraction that is left. A radius of 1.5
+// gives three full pixels and two halves.
+struct BoxWindow {
+    // The weight of a full pixel. Weights are integers, so that a whole radius gives exactly the
+    // plain average of its pixels.
+    static constexpr int unit = 256;
+
+    int whole; // the radius without its fraction
+    int edge;  // the weight of each end pixel, from 0 to unit
+
+    // The radius must not be negative.
+    explicit BoxWindow(double radius)
+        : whole(static_cast<int>(std::floor(radius))),
+          edge(static_cast<int>(std::lround((radius - whole) * unit))) {}
+
+    // The sum of all weights, which the weighted pixels are divided by.
+    int total() const { return (2 * whole + 1) * unit + 2 * edge; }
+};
+
+// One box blur along rows (stride 1) or columns (stride = row bytes) of an A8 image.
+void boxBlur(unsigned char* data, int count, int lines, std::ptrdiff_t step, std::ptrdiff_t lineStep,
+             const BoxWindow& window) {
+    const int whole = window.whole;
+    const int total = window.total();
     // The row is copied because results are written back in place while the window still needs the
     // original values. The count must be at least 1, which drawText checks before calling.
     std::vector<unsigned char> line(static_cast<std::size_t>(count));
@@ -26,14 +50,20 @@
         for (int i = 0; i < count; ++i)
             line[static_cast<std::size_t>(i)] = p[i * step];
         int sum = 0;
-        // Positions outside the line repeat its end pixel, so the window always holds 2r + 1
-        // values.
-        for (int i = -r; i <= r; ++i)
+        // Positions outside the line repeat its end pixel, so the window always holds 2 * whole + 1
+        // full values, kept in sum, and the two partial ones.
+        for (int i = -whole; i <= whole; ++i)
             sum += line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
         for (int i = 0; i < count; ++i) {
-            p[i * step] = static_cast<unsigned char>(sum / (2 * r + 1));
-            sum += line[static_cast<std::size_t>(std::min(i + r + 1, count - 1))];
-            sum -= line[static_cast<std::size_t>(std::max(i - r, 0))];
+            // The partial pixels on both sides of the full ones. The one after them is also the
+            // next to enter the sum.
+            const int before = line[static_cast<std::size_t>(std::max(i - whole - 1, 0))];
+            const int after = line[static_cast<std::size_t>(std::min(i + whole + 1, count - 1))];
+            // The products fit an int for radii up to 16000 pixels.
+            const int weighted = sum * BoxWindow::unit + (before + after) * window.edge;
+            p[i * step] = static_cast<unsigned char>(weighted / total);
+            sum += after;
+            sum -= line[static_cast<std::size_t>(std::max(i - whole, 0))];
         }
     }
 }
@@ -80,14 +110,16 @@
         // Cairo requires a flush before its pixels are touched directly and a dirty mark
         // afterwards.
         cairo_surface_flush(shape);
-        const int radius = std::max(1, static_cast<int>(std::lround(glowSize_ * scale / 2)));
+        // Half the glow size in device pixels, with its fraction: a size of 11 at scale 1 blurs by
+        // 5.5 pixels, between the sizes 10 and 12. A size close to 0 hardly blurs at all.
+        const BoxWindow window(glowSize_ * scale / 2);
         unsigned char* data = cairo_image_surface_get_data(shape);
         const int stride = cairo_image_surface_get_stride(shape);
         // Three box blurs in a row come close to a Gaussian. The second call swaps the counts and
         // steps to run down the columns.
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(data, w, h, 1, stride, radius);
-            boxBlur(data, h, w, stride, 1, radius);
+            boxBlur(data, w, h, 1, stride, window);
+            boxBlur(data, h, w, stride, 1, window);
         }
         cairo_surface_mark_dirty(shape);
         cairo_save(cr);
